A raw file's --dims and --spacing promise exactly three numbers, X,Y,Z, yet a value with a trailing comma such as "64,64,32," passes as if it were complete. Such a value should be refused like any other malformed triple, so that a mistyped or half-finished list does not go unnoticed.

Three is documented as returning false when there are not exactly three numbers, but it counts the items that std::getline delivers, not the fields in the text. std::getline consumes the comma after an item, and when nothing follows that comma it fails instead of returning an empty item. For "64,64,32," the loop therefore stores 64, 64 and 32, then ends with count equal to 3, and the function returns true. An empty field in the middle, as in "1,,3", is caught because std::stod throws on it, so only the empty field at the end slips through.

I could test the last character of text after the loop, which would be shorter. However, that leaves the stream hiding the empty field and adds a special case to make up for it. I prefer to look for the commas directly: the first two items must be followed by a comma and the third must not. That one condition covers too few items, too many items and the trailing comma. The stringstream is then no longer needed, and neither is the sstream include, since probably nothing else in this code depends on it; a build confirms that.

With the new condition, "64,64,32," finds a comma after its third item and returns false. "1,2.5,3" still fills values with 1, 2.5 and 3 and returns true. "1,2" fails because no comma follows its second item, and "1,2," fails because its third item is empty and std::stod throws. For the third item comma is npos, and substr limits the resulting large length to the end of the text. The per-item check with used is unchanged, so "1,2x,3" still fails.

A test should pin that a trailing comma is refused for both --dims and --spacing, next to a valid triple, two items, four items and an empty middle item. The caller probably already turns false into its usage message for the option, so no new text is needed.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
 
 char const* const TezVolumeSourceArgs::kSynopsis = "SOURCE";
@@ -55,15 +54,16 @@
 // Three comma-separated numbers; false when there are not exactly three.
 bool Three(std::string const& text, double values[3])
 {
-    std::stringstream stream(text);
-    std::string item;
-    int count = 0;
+    size_t start = 0;
     // Each item must parse completely. "1,2.5,3" fills values. "1,,3" fails because stod throws on
-    // the empty item. "1,2x,3" fails because used stops before the x. A fourth item fails as soon
-    // as it is read.
-    while (std::getline(stream, item, ',')) {
-        if (count == 3)
+    // the empty item. "1,2x,3" fails because used stops before the x.
+    for (int count = 0; count < 3; ++count) {
+        // A comma must follow the first two items and none may follow the third, so "1,2",
+        // "1,2,3,4" and "1,2,3," all fail.
+        size_t const comma = text.find(',', start);
+        if ((comma == std::string::npos) != (count == 2))
             return false;
+        std::string const item = text.substr(start, comma - start);
         try {
             size_t used = 0;
             values[count] = std::stod(item, &used);
@@ -72,9 +72,9 @@
         } catch (std::exception const&) {
             return false;
         }
-        ++count;
-    }
-    return count == 3;
+        start = comma + 1;
+    }
+    return true;
 }
 
 TezVoxelSample SampleOf(std::string const& type)
